When one input file of a sheet is refused while a band is being read, composing carries on: every other file of that band is still opened, decoded and prepared to its last frame before the refusal is returned. With long animations or many pictures beside a damaged one, the user waits for work that is then thrown away. Once a file is refused, no further file of that band should be started, and files after it in input order should stop before their next frame. The refusal reported must still be the first in input order.

In `composeInBands`, the sources that a band decodes are handed to `picture::forEachOnThreads` as tasks, and each task stores what `readFrames` returns in its own slot of `failures`. Only when all of them have finished does the loop over `failures` look for a message that is not empty, copy it to `*error` and return false. A refusal in the first task therefore has no influence on the rest. They all run to completion, and their results in `held` are never drawn.

The cost lies in two places. Tasks that have not started yet are still started, because the call passes no condition for going on. Tasks that are already running also go on, because `readFrames` works through all of its pieces and `frameOf` loops on `stream->next` until the stream has passed the frame asked for. For an animation, that loop can decode many frames even for a single piece, since frames that the sheet skips have to be read on the way.

The constraint to respect is which refusal comes out. Today it is the first one in task order, whatever the timing of the threads, and that makes the message reproducible. Stopping everything at the first failure that happens to arrive would break this. If task 2 fails quickly while task 0 is still reading and would fail later, the user would see the message for task 2 on one run and the message for task 0 on another.

So the rule has to be asymmetric. When task t is refused, tasks after t can no longer change the answer and may stop, but tasks before t must read on. A small class, `Refusals`, can hold this: one message per task and the lowest refused index in an atomic. `wanted(t)` is false once a task before t has been refused, and `any()` says whether there is a refusal at all. The index only ever goes down, through a compare-and-exchange loop, so two refusals that arrive together settle on the lower one.

For tasks that have not started, `forEachOnThreads` already has an overload with a `go` predicate. Its contract is that indices are taken in order, so those started always form the start of the range. Passing `!refusals.any()` is therefore safe: if task t was refused it had been started, and so had every task below it. No task that could supply an earlier refusal is skipped.

For tasks that are running, the check has to sit inside the frame loop. A check only between pieces in `readFrames` would be simpler, but one piece far into an animation would then still decode everything before it. Changing the parameters of `frameOf` is not an option, because the survey calls it with its present five arguments and it is declared in the header. I keep its body as an internal function, `frameWhile`, which takes a `wanted` callback and asks it before each `stream->next`. `frameOf` becomes a call to it with a callback that always returns true, so its results stay the same.

`readFrames` then passes its callback on and asks once more before `prepared`. That second check matters for sources whose frames the caller decoded ahead, because they never enter the stream loop, yet preparing them still costs time. When `frameWhile` stops because the frame is not wanted, it leaves the refusal text alone, so `readFrames` returns an empty string. The caller records only messages that are not empty, so a task that stopped is never mistaken for a refused one.

Take a band with four sources on one thread, where the second is damaged. Under the present lines tasks 0, 1, 2 and 3 are all read, and then the message of task 1 is reported. Under the new lines task 0 is read, task 1 is refused, `any()` turns true, and tasks 2 and 3 are never started. `*error` holds the same message as before.

Now take two threads, with task 0 a damaged picture and task 1 an animation of which 200 frames are needed. If task 0 is refused while task 1 is on its tenth frame, today the remaining 190 are still decoded and prepared. With the change, `wanted(1)` compares the lowest refused index 0 with 1 and is false, so task 1 finishes the frame in hand and stops before the next. If the two are swapped, so that the animation is task 0 and the damaged picture is task 1, `wanted(0)` stays true. The animation is read to its end, or to its own refusal, which is then the one reported.

A picture that is already being decoded is not interrupted in the middle. `FrameStream::next` offers no way to do that, and one frame is a reasonable limit on the wasted work. A task that stops leaves some of its entries in `held` empty, which is harmless because the function returns false before anything of that band is drawn. When nothing is refused, both conditions stay true and each piece is read and prepared as it is now.

On thread safety, each message is written only by the thread that runs its task, and it is read only after `forEachOnThreads` has returned, when all the workers are done. The one value shared while they run is the index, which is why it is atomic. The file needs `<atomic>` for that, and I include it directly rather than rely on the threads header.

Tests should pin down the order first: with two damaged files in one band, the message names the earlier one, also when the earlier one is an animation that fails only late and the other fails at once. A sheet whose files are all sound should come out with the same pixels as before. The early stop itself is harder to observe from outside, since how far a running task gets depends on timing, so I would not assert an exact number of frames read.

@@ -4,6 +4,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -145,8 +146,12 @@
     return true;
 }
 
-bool frameOf(const SheetSource &source, int frame, std::unique_ptr<picture::FrameStream> &stream, QImage *image,
-             QString *refusal)
+namespace {
+
+// frameOf(), read on only while wanted() holds, which is asked before each frame of the stream:
+// false with *refusal left as it was when the frame is not wanted any more.
+bool frameWhile(const SheetSource &source, int frame, std::unique_ptr<picture::FrameStream> &stream, QImage *image,
+                QString *refusal, const std::function<bool()> &wanted)
 {
     if (!source.decoded.isEmpty()) {
         if (frame >= source.decoded.size()) {
@@ -161,6 +166,8 @@
         stream = std::make_unique<picture::FrameStream>(source.picture);
     picture::Loaded refused;
     while (stream->position() <= frame) {
+        if (!wanted())
+            return false;
         if (!stream->next(image, &refused)) {
             *refusal = refused.message;
             return false;
@@ -169,12 +176,48 @@
     return true;
 }
 
+} // namespace
+
+bool frameOf(const SheetSource &source, int frame, std::unique_ptr<picture::FrameStream> &stream, QImage *image,
+             QString *refusal)
+{
+    return frameWhile(source, frame, stream, image, refusal, [] { return true; });
+}
+
 namespace {
+
+// The refusals of tasks run side by side, of which the first in the tasks' order is reported.
+// After one, only the tasks before it can still change the report; the others may stop.
+class Refusals
+{
+public:
+    explicit Refusals(size_t tasks) : m_messages(tasks), m_first(std::ptrdiff_t(tasks)) {}
+
+    // Task t is refused; called by the thread that runs it.
+    void add(std::ptrdiff_t t, const QString &message)
+    {
+        m_messages[size_t(t)] = message;
+        std::ptrdiff_t first = m_first.load();
+        while (t < first && !m_first.compare_exchange_weak(first, t)) {
+        }
+    }
+    bool any() const { return m_first.load() < std::ptrdiff_t(m_messages.size()); }
+    // Whether task t's outcome still matters: no task before it is refused.
+    bool wanted(std::ptrdiff_t t) const { return t <= m_first.load(); }
+    // The refusal to report, once every task is done; there must be one.
+    const QString &first() const { return m_messages[size_t(m_first.load())]; }
+
+private:
+    std::vector<QString> m_messages;
+    std::atomic<std::ptrdiff_t> m_first; // the first refused task; the number of tasks when none is
+};
 
 // Reads, in order, the frames one source gives in a band, and prepares them into held. A
 // refusal or a failure of memory is the file's refusal: nothing escapes a worker thread.
+// Stops early, with no refusal, once wanted() is false.
 QString readFrames(const SheetJob &job, int s, const std::vector<int> &pieces, const BandPlan &plan,
-                   std::unique_ptr<picture::FrameStream> &stream, std::vector<QImage> &held)
+                   std::unique_ptr<picture::FrameStream> &stream, std::vector<QImage> &held,
+                   const std::function<bool()> &wanted)
 {
     const SheetSource &source = job.sources[s];
     QString error;
@@ -183,8 +226,10 @@
             const Piece &piece = plan.pieces[size_t(k)];
             QImage image;
             // The plan reads an animation forward only: no frame is read twice.
-            if (!frameOf(source, piece.frame, stream, &image, &error))
-                return error;
+            if (!frameWhile(source, piece.frame, stream, &image, &error, wanted))
+                return error; // empty when the frame is not wanted any more
+            if (!wanted())
+                return {};
             if (!prepared(job, source, piece, &image, &error))
                 return error;
             held[size_t(k)] = std::move(image);
@@ -273,16 +318,19 @@
             tasks.back().second.push_back(k);
         }
         if (!tasks.empty()) { // most bands of a sheet of many rows decode nothing
-            std::vector<QString> failures(tasks.size());
-            picture::forEachOnThreads(std::ptrdiff_t(tasks.size()), [&](std::ptrdiff_t t) {
+            Refusals refusals(tasks.size());
+            const auto read = [&](std::ptrdiff_t t) {
                 const auto &[source, pieces] = tasks[size_t(t)];
-                failures[size_t(t)] = readFrames(job, source, pieces, plan, streams[size_t(source)], held);
-            });
-            for (const QString &failure : failures) {
-                if (!failure.isEmpty()) {
-                    *error = failure;
-                    return false;
-                }
+                const QString refusal = readFrames(job, source, pieces, plan, streams[size_t(source)], held,
+                                                   [&] { return refusals.wanted(t); });
+                if (!refusal.isEmpty())
+                    refusals.add(t, refusal);
+            };
+            // Tasks start in order: those before a refused one have all started, and read on.
+            picture::forEachOnThreads(std::ptrdiff_t(tasks.size()), read, [&] { return !refusals.any(); });
+            if (refusals.any()) {
+                *error = refusals.first();
+                return false;
             }
         }
 
